The tests of the event-choice dialog let only a few of its choices actually answer choose(). A choice whose button or access key is wired to the wrong index, or to nothing, would go unnoticed and record the wrong play. Please have the tests pick every choice both by its click and by its plain access key, and expect that choice's index. They should also cover the close box, which must return nothing, and a dialog shown repeatedly, which must start with nothing chosen each time. In these new checks, an unanswered dialog should fail the test instead of hanging it.

The dialog exists to turn one click or one key into an index into playChoices(), and the console presumably records the play at that index. The most damaging fault is therefore a button or a key that gives a neighbour's index. The present tests prove the object name of choice 0, "shotMade2PointerButton", and then answer the dialog through picked examples such as a click on turnoverBackCourtButton. A correct object name and caption do not show that the button returns its own index, so most of the table is checked for appearance and not for its effect.

The opening comment shows a second gap: it lists Cancel and Escape as the ways to get nothing. The dialog's own contract also promises that the close box returns none. It promises as well that each call to choose() shows the dialog with nothing chosen. A radio button stays checked once it is clicked, so the dialog has to clear it on purpose, and a test that makes a fresh PlayChoiceDialog for each answer can never see whether it does.

I want a sweep over kPlayChoiceCount in place of more hand-picked cases. The loop builds its inputs from the same sources the dialog is checked against: choiceObjectName(i) for the click and the caption in playChoices() for the key. A choice that joins the table later is then covered without anyone remembering to write a case for it. The existing literal cases stay as they are, because they pin particular buttons to particular plays, which a loop driven by the table does not do.

A sweep makes the hanging problem more serious. The present pattern queues an action with QTimer::singleShot and then calls choose(), which returns only when the dialog closes. If the action does not close it, choose() waits for ever and the run says nothing about which choice is broken. I therefore put the pattern into a helper, chooseWith, which runs the action and then waits for the dialog to disappear. If it is still visible, the helper records a failure and calls reject(), so choose() returns and the loop can go on to the next choice.

The wait has to let the event loop run and cannot be a single check straight after the action. A button pressed through its access key may show itself pressed first and act a moment later. processUntil from the test support exists for this case, and it makes up to 400 turns of 5 ms, so a dead key costs about two seconds. When the dialog has already closed, its condition holds on the first look and nothing is waited for. Running it inside the timer callback is safe, because the outer loop of choose() ends once the callback has returned.

Take i = 0. Under the present lines the test confirms that choiceObjectName(0) is "shotMade2PointerButton" and stops there. Under the new lines the button of that name is clicked and choose() must give 0, then the access key from the caption of choice 0 is sent and choose() must give 0 again. If the button returned 1, today's check of the name would still pass, while the new comparison fails with the caption in the trace.

The key is the character after the first '&' in the caption, put in lower case and sent without Alt. A caption such as "Ab&Cd" would give 'c', and a digit or a punctuation mark passes through toLower() unchanged. Lower case is what an unshifted key press delivers, so the test sends what a user would type. I do not test Shift or Caps Lock, because nothing in the contract speaks about them.

One dialog serves the whole sweep, which makes reuse part of the test. The helper looks at each radio button before it runs the action, so a button left checked by the previous call fails with its own caption. Pressing the key of choice i right after clicking choice i is also the hardest case for a stale check mark. After the loop, Cancel on the same dialog must still return nothing, which rules out an old result being handed back.

The close box is a short case beside the Cancel one: dialog.close() sends the same close event as the window's box, and choose() must come back empty. The opening comment has to name the close box and the fresh start, since both become part of what the tests promise. The helper needs std::function and std::optional, so I include their headers directly. Nothing in the program itself changes.

@@ -1,11 +1,15 @@
 /*
  * Checks the event-choice dialog against the play-choice table of the scoring core. Each entry
  * must appear as a radio button with the table's caption and its own access key. choose() must
- * return the index of the entry picked by a click or a key, or nothing on Cancel or Escape. Each
- * case queues its action on a zero-delay single-shot timer before calling choose(), so the action
- * runs from the event loop while choose() waits for an answer.
+ * return the index of the entry picked by a click or a key, or nothing on Cancel, Escape or the
+ * close box, and must start with nothing chosen each time. Each case queues its action on a
+ * zero-delay single-shot timer before calling choose(), so the action runs from the event loop
+ * while choose() waits for an answer.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include <QRadioButton>
 #include <QSet>
@@ -19,6 +23,25 @@
 using namespace courtlog;
 using namespace courtlog::testsupport;
 using courtlog::gui::scoring::PlayChoiceDialog;
+
+namespace {
+
+// Runs action while choose() waits for an answer, and returns that answer. The dialog must come up
+// with nothing chosen. An action that leaves it open fails the test and the dialog is closed, so
+// choose() cannot wait for ever.
+std::optional<int> chooseWith(PlayChoiceDialog& dialog, const std::function<void()>& action) {
+    QTimer::singleShot(0, &dialog, [&dialog, action] {
+        for (const auto* button : dialog.findChildren<QRadioButton*>())
+            EXPECT_FALSE(button->isChecked()) << button->text().toStdString();
+        action();
+        if (processUntil([&dialog] { return !dialog.isVisible(); })) return;
+        ADD_FAILURE() << "the dialog is still open after the action";
+        dialog.reject();
+    });
+    return dialog.choose();
+}
+
+}  // namespace
 
 TEST(PlayChoiceDialog, TwentyNineChoicesWithUniqueAccessKeys) {
     PlayChoiceDialog dialog;
@@ -39,6 +62,22 @@
     // key.
     EXPECT_EQ(keys.size(), scoring::kPlayChoiceCount);
     EXPECT_EQ(PlayChoiceDialog::choiceObjectName(0), QStringLiteral("shotMade2PointerButton"));
+}
+
+TEST(PlayChoiceDialog, EveryChoiceAnswersItsClickAndItsAccessKey) {
+    // One dialog serves every call, so a choice left over from the call before would show.
+    PlayChoiceDialog dialog;
+    for (int i = 0; i < scoring::kPlayChoiceCount; ++i) {
+        const std::string caption(scoring::playChoices()[static_cast<std::size_t>(i)].caption);
+        SCOPED_TRACE(caption);
+        const QByteArray name = PlayChoiceDialog::choiceObjectName(i).toLatin1();
+        EXPECT_EQ(chooseWith(dialog, [&] { click(&dialog, name.constData()); }), i);
+        // The key as typed without Shift or Alt.
+        const char key = QChar::fromLatin1(caption.at(caption.find('&') + 1)).toLower().toLatin1();
+        EXPECT_EQ(chooseWith(dialog, [&] { QTest::keyClick(&dialog, key); }), i);
+    }
+    // Cancel does not hand back the choice made last.
+    EXPECT_FALSE(chooseWith(dialog, [&] { click(&dialog, "cancelButton"); }).has_value());
 }
 
 TEST(PlayChoiceDialog, AClickOrAKeyChoosesAtOnceAndCancelChoosesNothing) {
@@ -67,6 +106,11 @@
     }
     {
         PlayChoiceDialog dialog;
+        // The close box answers as Cancel does.
+        EXPECT_FALSE(chooseWith(dialog, [&dialog] { dialog.close(); }).has_value());
+    }
+    {
+        PlayChoiceDialog dialog;
         QTimer::singleShot(0, &dialog, [&dialog] { click(&dialog, "cancelButton"); });
         EXPECT_FALSE(dialog.choose().has_value());
     }
